Decoded frames whose samples are already signed 16-bit still go through a full libswresample context, although at most their order has to change. Such a frame can therefore fail with an out-of-memory or setup error from a library it does not need, and a 16-bit frame between frames of another format forces the resampler to be rebuilt. 16-bit frames, packed or planar, with a valid rate and channel layout should reach the caller without the resampler and with the same sample values. Other formats, and 16-bit frames with an invalid rate or layout, should behave as they do today.

Convert checks the room and then calls Configure for any frame that has samples. Configure works out a channel layout and looks for a resampler that matches the frame's format, rate and layout. Nothing on that path asks whether the samples are already in the output format. A frame in AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P is treated like a float frame, even though no sample value has to change.

For these frames the resampler has no numeric work. The rate is the same on both sides, and so is the layout, as the comment above LayoutOf says. Packed input is already what the caller wants, and planar input only needs interleaving. The cost is a dependency: a SwrContext must be allocated and initialised first, and a failure there becomes the frame's result. A lossless stream with 16-bit samples is probably the case where this matters most, since there every frame takes this route for a plain reordering.

I want Convert to recognise these frames after its existing checks and before Configure. The position matters. An empty frame still returns kOk early, a frame that needs more room still returns kFail, and neither result depends on which route the frame would have taken. Once those checks have passed, writing nb_samples times channels values into target is within bounds, so the direct copy needs no bounds test of its own.

One alternative is to decide inside Configure and leave resampler_ null for 16-bit frames. That would give a successful Configure two meanings, and Convert would have to test the pointer before swr_convert. It would also spend a layout copy on a frame that never uses it. A small predicate and a copy function in the anonymous namespace keep the resampler path as it is, and they need no new member in the class.

The predicate should not accept everything with a 16-bit format. A frame with a sample rate of zero or an invalid layout goes to the resampler today, which probably refuses it, and MapAvResult turns the refusal into a result code. If I copied such a frame directly, a caller could get kOk where it gets a failure now. So HoldsS16 requires a positive sample_rate and a layout that av_channel_layout_check accepts. Anything else continues to Configure. An unspecified layout with a positive channel count passes that check, which is right, because the order of the channels does not change.

There is one remaining difference at the extreme. The resampler probably has its own limit on the channel count, and a valid 16-bit frame above it would now be converted. I accept that, because the interleaving is well defined for any count, and these decoders probably never come near such a limit.

The copy itself has two cases. Packed data lies in one buffer, extended_data[0], in output order, so memcpy is enough. Planar data with one channel is the same thing, because a single plane is already interleaved. Planar data with more channels needs a loop that puts sample i of channel c at target[i * channels + c]. I read the planes through extended_data and not through data, as the resampler call does, so a frame with more planes than the fixed data array holds is still read correctly.

Take a stereo S16P frame with three samples per channel, 1, 2, 3 on the left and -1, -2, -3 on the right, a rate of 44100 and room for 6 values. Under the present lines Configure must first have a matching resampler, and swr_convert then gives 1, -1, 2, -2, 3, -3 with written equal to 6. Under the new lines the loop produces the same six values and the same count, and Configure is not called. If the allocation of a SwrContext fails, the present lines return kOutOfMemory for this frame, while the new ones still return kOk.

The second example is a sequence of an FLTP frame, an S16P frame and another FLTP frame, all with the same rate and layout. Today the format comparison in Configure fails at the second and third frame, so a resampler is built three times. With the direct path, the 16-bit frame leaves resampler_, format_, rate_ and layout_ alone, and the third frame matches what the first one built. Reusing that context is safe because input and output rates are equal, so no samples are held back between calls. I want this stated above Configure, since it is the one non-obvious consequence.

No caller has to change. The decoder calls Convert with a target and its remaining room, calls Append for pending samples, and calls Clear. Their signatures stay, and Append gets the direct path through Convert. The comments at the top of this source and above LayoutOf need to say that the resampler serves only some frames. The class header also describes conversion as going through libswresample; the output it promises still holds, but its wording should be brought into line separately.

A test should pin the exact output for packed S16, mono S16P and stereo S16P, including -32768 and 32767, to show that values pass through untouched. A planar frame with three or more channels would catch a mistake in the stride. It should also check that a 16-bit frame with a zero rate gives the same result as before, that too little room still gives kFail with written at 0, and that the output of an FLTP frame is the same whether or not a 16-bit frame comes before it.

@@ -1,19 +1,24 @@
-// s16_converter.cc: decoded frames to interleaved 16-bit PCM through
-// libswresample.
+// s16_converter.cc: decoded frames to interleaved 16-bit PCM.
+//
+// A frame that holds signed 16-bit samples already is copied or interleaved
+// here, since none of its values change. Every other frame goes through
+// libswresample. Both ways give the samples that libswresample would give.
 #include "codecs/wma9/s16_converter.h"
 
+#include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kvx {
 namespace wma9 {
 namespace {
 
-// The layout the conversion runs in. A frame whose layout says only how
+// The layout the resampler runs in. A frame whose layout says only how
 // many channels it has gets the default layout for that count, as the
 // ffmpeg command line gives its filter graph; input and output layouts are
 // the same, so no channel is mixed either way.
@@ -23,6 +28,33 @@
     return kOk;
   }
   return MapAvResult(av_channel_layout_copy(layout, &frame.ch_layout));
+}
+
+// Whether the frame holds signed 16-bit samples already, packed or planar,
+// so that at most their order has to change. A frame whose rate or layout
+// is not valid is left to the resampler, whose verdict on it stands.
+bool HoldsS16(const AVFrame& frame) {
+  if (frame.sample_rate <= 0 || !av_channel_layout_check(&frame.ch_layout)) return false;
+  return frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P;
+}
+
+// Writes the samples of a frame that HoldsS16 accepts to `target`,
+// interleaved, and returns how many it wrote. The caller has checked that
+// they fit and that the frame has `channels` channels.
+size_t CopyS16(const AVFrame& frame, size_t channels, int16_t* target) {
+  const size_t samples = static_cast<size_t>(frame.nb_samples);
+  const size_t count = samples * channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  if (!planar || channels == 1) {
+    // One buffer, in output order already.
+    std::memcpy(target, frame.extended_data[0], count * sizeof(int16_t));
+    return count;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    const int16_t* plane = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
+    for (size_t i = 0; i < samples; ++i) target[i * channels + c] = plane[i];
+  }
+  return count;
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
   rate_ = 0;
 }
 
+// Makes resampler_ fit the frame. Frames that CopyS16 handles do not come
+// here and leave resampler_ as it is: with one rate on both sides it holds
+// no samples back, so a later frame that matches it can go on using it.
 Result S16Converter::Configure(const AVFrame& frame) {
   AVChannelLayout layout = {};
   if (Result rc = LayoutOf(frame, &layout); Failed(rc)) return rc;
@@ -71,6 +106,10 @@
   }
   if (frame.nb_samples == 0) return kOk;
   if (static_cast<size_t>(frame.nb_samples) * channels > room) return kFail;
+  if (HoldsS16(frame)) {
+    *written = CopyS16(frame, channels, target);
+    return kOk;
+  }
   if (Result rc = Configure(frame); Failed(rc)) return rc;
   uint8_t* out = reinterpret_cast<uint8_t*>(target);
   // Same rate on both sides: every input sample comes out in this call.
